When several tokens of a colour scheme are wrong, the load error reports only the first. Someone correcting a scheme by hand must therefore fix one token, load again and meet the next error. The load error should also identify the other tokens that fail to decode, and stay readable when there are many. A scheme with a single bad token should give the same message as today.

LoadSchemeText walks the Token children of the root and calls KivDecodeTokenXML on each one purely as a check. The first EKivError leaves the loop, lands in the surrounding catch and becomes an EKivEditBadColorSchemeXml that carries the scheme name and that one message. Tokens after the failing one are never examined, so the user learns nothing about them. The information is cheap to obtain, because the tokens decode independently: each call gets a fresh TKivAttributesHolder and a fresh name.

I move the check into a helper in the anonymous namespace, CheckTokens, which catches EKivError per token and carries on. It keeps the full message of the first failure and only identifies the later ones. Joining all the full messages would be the obvious alternative, but the result probably ends up in a message box, and several complete sentences in a row are hard to read there. The helper throws an EKivColorSchemeLoadError, the type already used for a missing Attributes root, so the existing catch still adds the scheme name. The model's members are not involved in the check, so a failed load still replaces nothing.

Take a scheme called Dark with tokens a, b and c, where b and c are bad, and let M be the decoder's message for b. Today the text is "Error while loading color scheme 'Dark': M". With the helper it becomes "Error while loading color scheme 'Dark': M; other tokens with errors: 'c'". If only b is bad, the helper throws M unchanged, so the final text is exactly the present one. That matters because tests may well compare this message literally.

Two cases need care. A failing token may have no name, or a name that is blank after trimming, and quoting an empty string would help nobody. Such a token is given by its position among the Token elements, counted from 1, for example #3. The other case is a scheme in which nearly everything is wrong. I list at most five further tokens and then give a count, so eight failing tokens produce the first message, five entries and "and 2 more". Errors that are not EKivError pass through the helper just as they pass through the present catch.

A test should pin down the unchanged text for one bad token, the added list for two, the #position form for a later token without a name if the decoder rejects that, and the boundary between six failing tokens, which are all covered without a count, and seven, which end in "and 1 more". It should also confirm that the previously loaded scheme is still in place after such a failure. Malformed XML and a missing root are reported before the tokens are checked, so those messages do not change.

@@ -31,6 +31,36 @@
     if (child->NodeType() == ntElement && child->NodeName() == u"Token") res.push_back(child->AsElement());
   }
   return res;
+}
+
+// How many failing tokens after the first a load error identifies; the rest are only counted.
+constexpr Integer kMaxListedTokens = 5;
+
+// Decodes every token only to validate it. One failing token raises its own message; with more, the
+// others follow the first message by name, or as "#<position>" (from 1) when they have no name.
+void CheckTokens(const IKivXmlElement& ARoot) {
+  TKivString first, others;
+  Integer position = 0, failed = 0;
+  for (const IKivXmlElement& token : TokenElements(ARoot)) {
+    ++position;
+    try {
+      TKivAttributesHolder attrs;
+      TKivString name;
+      KivDecodeTokenXML(token, attrs, name);
+    } catch (const EKivError& e) {
+      if (++failed == 1) {
+        first = e.Message();
+      } else if (failed <= kMaxListedTokens + 1) {
+        const TKivString name = TokenName(token);
+        if (!others.empty()) others += u", ";
+        others += name.empty() ? KivFormat(u"#%d", {position}) : KivFormat(u"'%s'", {name});
+      }
+    }
+  }
+  if (failed == 0) return;
+  if (failed == 1) throw EKivColorSchemeLoadError(first);
+  if (failed > kMaxListedTokens + 1) others += KivFormat(u" and %d more", {failed - kMaxListedTokens - 1});
+  throw EKivColorSchemeLoadError(u"%s; other tokens with errors: %s", {first, others});
 }
 
 }  // namespace
@@ -105,11 +135,7 @@
     doc = LoadXmlDocumentFromXml(wasEmpty ? TKivString(kEmptyScheme) : trimmed);
     root = doc->FirstChildElementNamed(u"Attributes");
     if (!root) throw EKivColorSchemeLoadError(u"Color scheme should have an 'Attributes' root element");
-    for (const IKivXmlElement& token : TokenElements(root)) {
-      TKivAttributesHolder attrs;
-      TKivString name;
-      KivDecodeTokenXML(token, attrs, name);
-    }
+    CheckTokens(root);
   } catch (const EKivError& e) {
     throw EKivEditBadColorSchemeXml(u"Error while loading color scheme '%s': %s", {FSchemeName, e.Message()});
   }
